SpriteLibrary::Register checks only that a sprite has a name. A sprite whose cornerRadius or outlineWidth is negative, whose thickness is not a fraction above 0 and up to 1, whose aspect has a side of zero or less, or that has NaN or infinity in these fields or in rotationDegrees, is stored as it is and handed to widgets. The library promises that Get always yields something to draw, so this breaks the promise. Such a value should fall back to the Sprite default on registration, with a warning that names the sprite and the field. Usable values must stay untouched.

Register is the single way into the library. The opening comment says that WithBuiltIns fills a new library through the same Register that other callers use. Today the function has one check: an empty name is dropped with a warning. After that it copies the name into key and moves the sprite into sprites_. It looks at none of the numbers in the sprite.

That does not fit the promise in the same opening comment, that Get always yields something to draw. For an unknown name the promise is kept with a fallback. For a known name the caller gets whatever was registered. Sprite is a plain struct with public fields, so content code can easily set an aspect of 0 by 1 or compute a thickness that comes out as NaN. The mistake then surfaces later, in layout or drawing, far from the line that made it. What the drawing code does with such a number still has to be checked, but an aspect with a zero side has no usable ratio whatever that code does.

Sprite.h already says what each field means, so I take the limits from there. cornerRadius and outlineWidth are lengths in canvas units, so they must be finite and not negative, and zero stays valid because it is the default of both. thickness is a fraction of the side or the radius, so it must be above 0 and at most 1. I refuse zero because a stroke of no width draws nothing. aspect is width to height, so both components must be finite and positive. rotationDegrees may be negative or larger than a full turn, so it only has to be finite.

For a value outside these limits I use the default member value of Sprite, read from a default-constructed Sprite inside the function. This way 0.18 for thickness and 1 by 1 for aspect are not written a second time in this file, and they follow Sprite.h if it changes. Clamping is the obvious alternative, but it has no answer for NaN, and the nearest legal value to a negative aspect side would be an arbitrary tiny number. One rule for all five fields is also easier to explain in a warning.

I also considered refusing the whole sprite, as happens with an empty name. A sprite without a name has no place in the map, so dropping it is the only choice there. A sprite with one bad number still has a valid name, shape and colours. Dropping it would make Get return a plain rectangle, or leave the old entry in place when the call was meant to replace one. Repairing the single field keeps far more of what the author asked for.

Take a sprite named "Badge" with cornerRadius -4, outlineWidth 2 and the other fields at their defaults. At present it is stored with cornerRadius -4 and nothing is logged. With the check, cornerRadius becomes 0, outlineWidth stays 2, and the log gets one warning: Sprite "Badge" has an unusable cornerRadius; the default is used. As a second example, a sprite with aspect 3 by 0 is stored today with that zero height, and it will be stored as 1 by 1.

The aspect case needs some care. I reset both components together even when only one is bad, because the two numbers mean something only as a ratio. Keeping the 3 and replacing the 0 with 1 would give a shape three times as wide as it is high, which nobody asked for. NaN is the other trap, since every ordered comparison with it is false. I therefore write each condition as what a good value satisfies, starting with std::isfinite, and negate the whole.

The repair has to run after the empty-name check, so that each warning has a name to show, and before the sprite is moved into the map. Register takes its argument by value, so the caller's own sprite is not altered. If one sprite has several bad fields, each gets its own warning, because the author has to correct each of them. The colours, the shape and the stripe settings are not measures of this kind, and they stay as given.

std::isfinite needs the cmath header. The public interface does not change, and the library that UiSystem builds with WithBuiltIns comes from the Sprite factories, whose values are probably all within the limits, so it should produce no new warnings. The opening comment and the comment above Register should both mention the new behaviour, since they describe what registration does.

A test should register one sprite per bad field and check that Find returns the default for that field, while the other fields keep their values. It should cover NaN and infinity as well as negative numbers, and the edges of thickness: 0 is replaced and 1 is kept. A rotation of -90 and a cornerRadius of 0 should pass without a warning. LogCapture can confirm that each bad field gives one warning containing the sprite's name, and that building the built-in library gives none.

@@ -2,11 +2,13 @@
  * Keeps sprites by name and hands them out to callers. WithBuiltIns fills a new library through
  * the same Register that other callers use, so built-in entries get no special treatment. Lookup
  * comes in two forms: Find reports a missing name with null, while Get always yields something to
- * draw and logs the problem.
+ * draw and logs the problem. To keep that true for known names as well, Register puts measures that
+ * cannot be drawn, such as a negative radius or an aspect with a zero side, back to their defaults.
  */
 #include "engine/ui/SpriteLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -27,6 +29,46 @@
 {
     sprite.name = std::move(name);
     return sprite;
+}
+
+// The conditions below say what a good value satisfies, so that NaN fails them too.
+bool IsLength(float value) { return std::isfinite(value) && value >= 0.0f; }
+bool IsPositive(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Names the field as it is written in Sprite, so the author of the sprite can find the mistake.
+void WarnUnusable(const Sprite& sprite, const char* field)
+{
+    Log::Warning("Sprite \"" + sprite.name + "\" has an unusable " + field + "; the default is used");
+}
+
+// Gives every measure that cannot be drawn the default it has in a new Sprite. Everything else in
+// the sprite stays as given.
+void RepairMeasures(Sprite& sprite)
+{
+    const Sprite defaults{};
+    if (!IsLength(sprite.cornerRadius)) {
+        WarnUnusable(sprite, "cornerRadius");
+        sprite.cornerRadius = defaults.cornerRadius;
+    }
+    // A fraction; at zero the stroke would vanish.
+    if (!(IsPositive(sprite.thickness) && sprite.thickness <= 1.0f)) {
+        WarnUnusable(sprite, "thickness");
+        sprite.thickness = defaults.thickness;
+    }
+    // Any finite angle is fine, including negative ones and more than a full turn.
+    if (!std::isfinite(sprite.rotationDegrees)) {
+        WarnUnusable(sprite, "rotationDegrees");
+        sprite.rotationDegrees = defaults.rotationDegrees;
+    }
+    if (!IsLength(sprite.outlineWidth)) {
+        WarnUnusable(sprite, "outlineWidth");
+        sprite.outlineWidth = defaults.outlineWidth;
+    }
+    // Both sides are reset together, as one side alone says nothing about the ratio.
+    if (!(IsPositive(sprite.aspect.x) && IsPositive(sprite.aspect.y))) {
+        WarnUnusable(sprite, "aspect");
+        sprite.aspect = defaults.aspect;
+    }
 }
 
 } // namespace
@@ -64,13 +106,15 @@
 }
 
 // A name already present is replaced, so registering "Coin" again overrides the built-in one. A
-// sprite with an empty name is dropped with a warning.
+// sprite with an empty name is dropped with a warning. A sprite with an unusable measure is kept,
+// but that measure gets its default, also with a warning.
 void SpriteLibrary::Register(Sprite sprite)
 {
     if (sprite.name.empty()) {
         Log::Warning("Sprite without a name not registered");
         return;
     }
+    RepairMeasures(sprite);
     // The key is a separate copy because the sprite, including its name, is moved away in the same
     // call.
     std::string key = sprite.name;
